Two screenshots taken within the same second get the same file name, because the name is only the local time down to the second. The later picture goes to the earlier one's file, so quick successive shots cannot all be kept.

Each screenshot should get a file of its own. The first of a second keeps today's name. Further ones carry a number, and sorting by character code lists them in the order they were taken. If a second already has 99 pictures, the shot should not be written, the existing files should stay untouched, and the log should say why.

`ScreenShot` builds the file name from `Engine::LocalTime::Now()` with the format `%04d%02d%02d-%02d%02d%02d.png`, joins it to the `screenshots` folder and hands the path to `SavePng`. Nothing between the two steps looks at what the folder already holds. The finest unit in the name is the second, so the name identifies a second and not a picture.

Take two shots at 09:05:07 on 31 January 2024. Under the present lines both get `20240131-090507.png`. `SavePng` is documented to write the last finished frame to the file it is given, so the second call most probably replaces the first picture. The log then shows the same path twice, which looks like two successes although only one picture is left. The same collision happens without quick key presses when the clock is set back an hour and a local time repeats.

I want the first shot of a second to keep exactly the name it has now. That is the common case, and anyone who looks for a picture by its time still finds it. Only a shot that would collide needs something extra, so the second one in the example becomes `20240131-090507_02.png` and the third `20240131-090507_03.png`.

Adding milliseconds to the name would be the obvious alternative, but `LocalDateTime` has no field finer than `second`. It would also change the name of every picture, and a fixed time source in a test would still give equal names. A counter held in memory is no better, because it starts again with the program and knows nothing of files from an earlier run. Asking the folder itself which names are taken covers quick shots, a clock set back and a restart in the same way.

The separator matters for the order. In character code `-` comes before `.`, so `20240131-090507-02.png` would sort ahead of the plain `20240131-090507.png`, and the second picture would be listed first. `_` comes after `.`, which puts the plain name first and the numbered ones behind it. The number is padded to two digits for the same reason: without padding `_10` would sort before `_2`. A file manager with its own sorting rules may order the names differently, but plain character order is the one I can rely on.

The search needs an upper bound. With a clock that stands still, as a replaced time source allows, an open-ended loop would look up more and more files on each call. I set `kShotsPerSecond` to 99, which is the plain name plus `_02` to `_99` and is as far as two digits go. Nobody takes that many pictures in a second by hand, so the limit is a safeguard and not a restriction that a player would meet.

When all 99 names are taken, the remaining choice is to overwrite a picture or to write none. Overwriting would bring back the very loss this change is meant to end, so `ScreenShot` logs that the second already has its 99 pictures and returns before it calls `SavePng`. The message uses the same `ScreenShot: ` prefix as the other lines, and it includes the time part of the name so that the reader of the log knows which second is full.

Failures of the file system have to keep their present outcome. `create_directories` is called in its `error_code` form and the code is ignored, so today a folder that cannot be created shows up as the error text from `SavePng`. In the new search a file in a missing folder does not exist, so the plain name counts as free and `SavePng` still gets the chance to report the reason. I use the `error_code` form of `std::filesystem::exists` as well: it does not throw for a failed lookup, and it returns false when the status cannot be determined. A name that cannot be checked is therefore tried and not skipped. The comment above `create_directories` says that the log message depends on what `SavePng` returns, which is no longer the whole truth, so I reword it.

There is a gap between looking for a free name and writing the file. Two copies of the program that share one data folder could both find the same name free and then write to it. Closing that gap would require creating the file exclusively, and `SavePng` takes only a path, so it cannot be done here. Within one running game the shots are probably taken one after another on the same thread, where the gap does no harm.

I split the work into three small helpers in the unnamed namespace, next to the digit helpers. `ShotStem` formats the time, `ShotName` turns a stem and a number into a file name, and `FreeShotFile` walks the numbers and returns the first path that is not taken, or none. The comment about `/` and `:` moves into `ShotStem` together with the format it explains. `ScreenShot` then reads as a short sequence: stem, folder, free file, save. Its signature does not change, so callers are unaffected. The file also gains the standard headers for `snprintf`, `std::optional`, `std::string` and `std::error_code`, since the new code uses all four directly.

A test can fix the time with `LocalTime::SetSource`, point the data folder at an empty temporary folder and call `ScreenShot` twice with a renderer installed. It should find `20240131-090507.png` and `20240131-090507_02.png`, and the log should name each path once. Drawing a different frame between the two calls would also show that the first file still holds the first picture.

A second case should fill the folder with the 99 names beforehand, which empty files can do, and check that one more call leaves them all untouched and logs the refusal. A third should put a plain file where the `screenshots` folder belongs and check that the error of `SavePng` still reaches the log, because that is the behaviour most easily lost when a lookup is placed in front of the save.

@@ -1,7 +1,11 @@
 // MagicTool section 7: hand-drawn digits, text height, screenshots and colour marks.
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/MagicTool.h"
 #include "engine/Backend.h"
@@ -16,6 +20,9 @@
 
 namespace {
 constexpr std::size_t kHandDigits = 10;
+// The most pictures kept of one second: as many as two digits can number. The limit also keeps the
+// search for a free name short when the clock stands still.
+constexpr int kShotsPerSecond = 99;
 
 // The digit of `value` at one place, computed in single precision as the numbers are
 // stored, so 999.99 reads as nine in every place.
@@ -40,6 +47,41 @@
 
 void RequireTenDigits(const std::vector<Engine::Sprite*>& sprites) {
     if (sprites.size() != kHandDigits) throw ArgumentError("手绘数字数量错误", "handNumbers");
+}
+
+// The part of the file name that all shots of one second share: "20240131-090507" for 09:05:07 on
+// 31 January 2024.
+std::string ShotStem(const Engine::LocalDateTime& time) {
+    char stem[64];
+    // The time is written without the '/' and ':' that ShowCurrentTime uses, since they cannot
+    // stand in a file name on Windows.
+    std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stem;
+}
+
+// The file name of shot `number` of its second, counted from 1.
+std::string ShotName(const std::string& stem, int number) {
+    // The first shot has the time alone, so only a collision makes a name longer.
+    if (number == 1) return stem + ".png";
+    // In character order '_' comes after the '.' of the plain name, where '-' would come before
+    // it. With the number padded as well, sorted names stand in the order of the shots.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return stem + suffix + ".png";
+}
+
+// The first file for a shot of this second that does not exist yet; none when all are taken.
+std::optional<std::filesystem::path> FreeShotFile(const std::filesystem::path& folder,
+                                                  const std::string& stem) {
+    for (int number = 1; number <= kShotsPerSecond; ++number) {
+        std::filesystem::path file = folder / ShotName(stem, number);
+        // A file that cannot be looked up counts as free, so that SavePng tries it and gives the
+        // reason for the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -110,22 +152,23 @@
         Engine::Log::Write("ScreenShot: nothing is drawn without a window");
         return;
     }
-    Engine::LocalDateTime now = Engine::LocalTime::Now();
-    char name[64];
-    // The time is written without the '/' and ':' that ShowCurrentTime uses, since they cannot
-    // stand in a file name on Windows.
-    std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d.png", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
+    const std::string stem = ShotStem(Engine::LocalTime::Now());
     std::filesystem::path folder = Engine::DataFolder::Path() / "screenshots";
     std::error_code ec;
-    // The error_code form keeps a failed creation from throwing; ec is not read, and the log
-    // message depends on what SavePng returns.
+    // The error_code form keeps a failed creation from throwing; ec is not read. In a missing
+    // folder the plain name is free, so SavePng is still called and its error is logged.
     std::filesystem::create_directories(folder, ec);
-    std::filesystem::path file = folder / name;
-    if (auto error = renderer->SavePng(file))
+    const std::optional<std::filesystem::path> file = FreeShotFile(folder, stem);
+    if (!file) {
+        // Writing over an earlier shot would lose it, so this one is given up instead.
+        Engine::Log::Write("ScreenShot: there are already " + std::to_string(kShotsPerSecond) +
+                           " pictures of " + stem);
+        return;
+    }
+    if (auto error = renderer->SavePng(*file))
         Engine::Log::Write("ScreenShot: " + *error);
     else
-        Engine::Log::Write("ScreenShot: " + file.string());
+        Engine::Log::Write("ScreenShot: " + file->string());
 }
 
 std::string MagicTool::RepeatForRich(std::string_view ori, std::string_view pair) {
